chain_bench times Page > New and Page > Delete on a notebook holding little more than the one page that new pages are attached to, so its figures say little about a notebook that has been in use for years. Let an optional second argument, after the rounds, ask for up to 10000 further unattached pages of repeatable text. Without it the notebook stays as it is now. Refuse a value that is not a whole number in that range, with a message and a failing exit status. Print the number of further pages and the data file's size above the timings, so that saved results can be compared.

The benchmark builds its notebook in MakeNotebook. That function stores one page titled "Working notes" with a one-sentence text, hands its number back through the page pointer, closes the store and builds the word index. The timed rounds then run on that notebook, so both medians describe a notebook that is practically empty. There is no way to ask for anything else, because the only argument main reads is argv[1], the number of rounds.

That matters because the two commands touch more than the page on the screen. Storing and deleting a page goes through the page store, and the window also sends updates to the word index, whose cost probably depends on how much is already in the notebook. A slowdown that grows with the notebook could therefore stay hidden in the present figures. I want the same measurement on a notebook of a chosen size, with everything else unchanged.

The simplest interface is a second positional argument after ROUNDS. The program already takes ROUNDS by position, and a lone named option beside it would need a parser for very little gain. Leaving PAGES out gives zero filler pages, so a plain run and a run with only ROUNDS build the same notebook as today. Anyone who wants to set PAGES has to give ROUNDS too, which is a small price for a tool run by hand.

The filler pages have to stay out of the chain. It would be tempting to attach them one after another, since the program is about chains, but then the page that New attaches would have a page on both sides. Which of the two Delete shows afterwards would have to be checked first, and the round waits for one particular page. QuorDB::AddNew begins a page with no links, so pages made with it leave the neighbour of the new page as it is now.

The order inside MakeNotebook matters as well. After Update, Key gives the number of the page just stored, so the assignment to *page has to come before any filler page is stored. Otherwise the rounds would attach to the last filler page instead of "Working notes". Putting the filler right after that assignment, and before CloseQuor, keeps the returned number correct and also means that RebuildWordIndex runs with the filler already in the notebook.

The text should be the same in each run with the same PAGES, or two results could differ because of their content. I derive each word from the page's position and the word's position, with no random numbers. Each page gets 60 words from a vocabulary of 5000, at index (i * 31 + k * 17) % 5000, and a word is "filler" followed by three letters. Three letters give 17576 combinations, so the 5000 words are all different. The index then gets many words shared by many pages, which is closer to real notes than one sentence repeated.

As an example, the first filler page has i = 0, so its first two words have the numbers 0 and 17 and read "filleraaa" and "fillerraa". The second page starts at number 31, which is "fillerfba". A word has 9 characters, so 60 words with 59 spaces and the surrounding paragraph tags make 606 bytes of text per page.

That size also decides the upper bound. The store refuses to let the data file grow past 16,777,215 bytes, and it reports the refusal by throwing. With 10000 pages the text comes to about 6 MB, and the title and header of each page add little to that. The bound therefore leaves ample room for the pages the rounds add, and MakeNotebook does not need a handler for a full notebook.

Take the command line "chain_bench 15 2000". Under the present lines rounds becomes 15 and the 2000 is silently ignored, so someone could believe they had measured a large notebook. Under the new lines filler_pages becomes 2000, MakeNotebook stores 2000 extra pages with 1,212,000 bytes of text, and the output begins with a line naming 2000 filler pages and the size of the data file.

Now take "chain_bench 15 2k". The present lines ignore that second argument too. Parsing it with std::atoi, as ROUNDS is parsed, would turn it into 2 and produce figures for the wrong notebook. QString::toInt reports the failure through its flag, so the program prints that PAGES is a whole number from 0 to 10000 and returns 1. The same happens for -3 and for 10001. The treatment of ROUNDS stays as it is, with std::max lifting a zero or a negative value to 1, because changing that is a separate question.

The size line needs care about when the size is taken. Each round stores and deletes a page, and an earlier copy of a page stays in the data file until the notebook is compacted, so the file may well grow during the run. I read the size directly after MakeNotebook returns, when the store is closed and the window does not exist yet, and print it with the results. The figure then describes the starting point and does not depend on the number of rounds. The line also appears when no filler was asked for, so anything that reads the output should expect one more line before the two medians. Making the notebook happens before the window exists and outside any timed stretch, but the store flushes its writes to disk, so thousands of pages take a while and the header comment should say so.

This is a program run by hand, so I would check it by running it. A run without PAGES should report 0 filler pages and finish its rounds as before. A run with a few hundred pages should report that number and a larger data file, and both of its timings should still come through, which confirms that the neighbour is still "Working notes". Two runs with the same PAGES should name the same file size. The values -3, 2k and 10001 should each give the message and a failing exit status, while 0 and 10000 should be accepted.

@@ -1,15 +1,20 @@
 // Timings of the page commands that make and delete pages, run by hand (not a test):
 //
-//   chain_bench [ROUNDS]   on a temporary notebook: Page > New until the empty page is in design
-//                          mode with the keyboard focus (caret ready); then, with a word typed
-//                          and the page stored, Page > Delete (answered Yes) until the
-//                          neighbour is shown.
+//   chain_bench [ROUNDS [PAGES]]
 //
-// Prints the median and the range of each, in milliseconds.
+// On a temporary notebook: Page > New until the empty page is in design mode with the keyboard
+// focus (caret ready); then, with a word typed and the page stored, Page > Delete (answered Yes)
+// until the neighbour is shown. Besides the page the new ones are attached to, the notebook gets
+// PAGES pages of filler text (default 0) that are attached to nothing. They are stored one by
+// one before any clock starts, so a big notebook takes a while to make.
+//
+// Prints the number of filler pages and the size of the data file before the first round, then
+// the median and the range of each timing, in milliseconds.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,8 +35,38 @@
 namespace {
 
 constexpr int kDefaultRounds = 15;
+// The most filler pages a run may ask for; they stay well below the largest data file.
+constexpr int kMaxFillerPages = 10000;
+// The words on each filler page, and how many different words the filler pages draw from.
+constexpr int kFillerWords = 60;
+constexpr int kFillerVocabulary = 5000;
 
-std::string MakeNotebook(const QString& root, int32_t* page) {
+// Word `n` of the filler vocabulary: "filler" and three letters.
+std::string FillerWord(int n) {
+  std::string word = "filler";
+  for (int i = 0; i < 3; ++i, n /= 26) word += static_cast<char>('a' + n % 26);
+  return word;
+}
+
+// Stores `count` pages attached to nothing. Their text depends only on their position, so runs
+// with the same count work on the same notebook.
+void AddFillerPages(quor::QuorDB* db, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string text = "<p>";
+    for (int k = 0; k < kFillerWords; ++k) {
+      if (k > 0) text += ' ';
+      text += FillerWord((i * 31 + k * 17) % kFillerVocabulary);
+    }
+    text += "</p>";
+    db->AddNew();
+    db->SetTitle("Filler page " + std::to_string(i + 1));
+    db->SetText(text);
+    db->Update();
+  }
+}
+
+// Makes the notebook under `root`; *page is the page that new pages are attached to.
+std::string MakeNotebook(const QString& root, int filler_pages, int32_t* page) {
   const std::string data = (root + "/notes/").toStdString();
   quor::CreateNotebook(data);
   quor::QuorDB db;
@@ -41,6 +76,7 @@
   db.SetText("<p>The page a new page is attached to.</p>");
   db.Update();
   *page = db.Key();
+  AddFillerPages(&db, filler_pages);
   db.CloseQuor();
   quor::RebuildWordIndex(data, quor::ProgramDirectory());
   quor::WriteReminders(data, quor::LocalToday(), {});
@@ -58,6 +94,16 @@
   quor::bench::PrepareRun(home);
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  int filler_pages = 0;
+  if (argc > 2) {
+    bool ok = false;
+    filler_pages = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || filler_pages < 0 || filler_pages > kMaxFillerPages) {
+      std::fprintf(stderr, "chain_bench: PAGES is a whole number from 0 to %d\n",
+                   kMaxFillerPages);
+      return 1;
+    }
+  }
   // "Delete this page?" is answered Yes.
   quor::SetMessageSink(
       [](quor::MessageKind kind, const QString&) { return kind == quor::MessageKind::kQuestion; });
@@ -66,7 +112,9 @@
   int32_t page = 0;
   quor::StartOptions options;
   options.program_dir = quor::ProgramDirectory();
-  options.data_file_arg = MakeNotebook(root.path(), &page);
+  options.data_file_arg = MakeNotebook(root.path(), filler_pages, &page);
+  // Taken now: the rounds add to the file.
+  const qint64 data_bytes = QFileInfo(root.path() + "/notes/quor.qdb").size();
   quor::MainForm form(options);
   form.on_quit = [] {};
   form.Load();
@@ -106,6 +154,7 @@
     }
     deleted.push_back(clock.nsecsElapsed() / 1e6);
   }
+  std::printf("Notebook: %d filler pages, data file %.1f kB\n", filler_pages, data_bytes / 1e3);
   quor::bench::Report("New (Attach) to caret ready", created);
   quor::bench::Report("Delete to neighbour shown", deleted);
   form.close();
